When memory runs short, a copy of a raw-info record can misreport what it holds. If the defect line table cannot be rebuilt, or a distortion point list cannot be copied, the copy still carries the source's validity byte, so a develop stage takes missing data for given data. Clone also lets std::bad_alloc escape when a string of the record cannot be copied, although its callers are told to expect null. A copied or assigned record should mark such lost data as not given, and Clone should answer either a complete copy or null. Copies made with enough memory must stay as they are.

The copy constructor and the assignment both run CopyPlainValues, which takes over every validity byte, including m_bDefectsValid and m_bDistortionValid. Whether the data behind those bytes reaches the new record is a separate matter, and neither path looks at it. The validity byte is a promise to the reader, and under memory shortage the present code can make that promise without keeping it.

The distortion lists are the clearest case. They are VekZBuffer objects, and a VekZBuffer does not throw when its array cannot be allocated: it ends up with a null pointer and a count of 0. Take a source with m_bDistortionValid equal to 1 and 16 points in each list, and let the allocation for m_Distortion2 fail during an assignment. Today the target ends with m_bDistortionValid equal to 1, 16 points in m_Distortion1 and 0 points in m_Distortion2. With the change it ends with m_bDistortionValid equal to 0 and both lists empty, which reads as a file that gives no distortion.

The defects have the same weakness in another form. MakeUpLineTbl returns an int16_t status, and both paths discard it. If the rebuild fails, the record keeps m_bDefectsValid at 1 over a table that cannot answer for its rows. Counting elements does not help here, because VekZPixelDefects keeps its arrays private and its own count is a plain number that is copied regardless. The status of the rebuild is therefore the right signal. I expect MakeUpLineTbl to answer a negative value when the point array itself is missing, but that still has to be checked in its code.

A negative status alone is not enough to withdraw the defects, though. A source whose table was never indexed might also get a negative status from MakeUpLineTbl, with no memory problem at all, and its copies must not start to differ from it. So I also ask the source for GetLineDefectsNum(0), which is -1 only when row 0 is outside the rows or there is no line table. Only a source that has a line table, paired with a copy that cannot build one, counts as a loss. In that case I clear m_bDefectsValid and assign a default VekZPixelDefects, so that the count does not refer to points that may not be there.

For the distortion I compare the counts of both lists with the source. A successful copy always has the source's count, and a failed one has 0, so a difference means a loss and two empty lists compare equal. When either list is lost I empty both, because one validity byte covers the pair. DeleteFunc suits this: it frees the array that the copy has just allocated, and it does nothing harmful to a buffer that is already empty.

Clone has two faults of its own. The nothrow form of new only covers the allocation of the record itself; an exception thrown by the constructor passes straight through it. The VekZString members pass std::bad_alloc to their caller, so if copying m_CameraName fails, Clone today throws where its comment promises null. With the change the exception is caught and the caller gets nullptr. The language already releases the memory of a record whose constructor throws, so nothing leaks on that path.

The second fault is that Clone would hand out an incomplete record as if it were a full one. Once the copy constructor withdraws the validity bytes, Clone can detect this by comparing those two bytes with its own. If either differs, it deletes the copy and returns nullptr. In the example with 16 points per list, Clone returns today a record that claims distortion data it lacks, and afterwards it returns null. Its callers are already told to test for null, so this adds no new kind of result.

I considered throwing std::bad_alloc from the constructor and the assignment when a list is lost. That would make the loss loud, but it would bring a new exception for data that the record can simply describe as missing, and the validity bytes exist for exactly that purpose. The constructor and the assignment still let an exception from a string copy through, since they have no return value that could report it. The curves need no such check where they go through CopyRawInfoCurve, because Share holds the points in common with the source instead of allocating an array.

The order matters in both paths. The checks have to run after CopyPlainValues, or the source's validity byte would overwrite the withdrawal. In the assignment, the distortion check also has to follow both list assignments. The two checks go into file-local helpers that take both records, so the constructor and the assignment apply the same rule and the class declaration stays as it is.

A test should first pin the ordinary case: a record with indexed defects and two distortion lists keeps both validity bytes and all its points through construction, assignment and Clone. A record with no defects and empty lists should also come through unchanged, even if its validity bytes are set. With an allocator that can be made to fail, a lost list should give a validity byte of 0 and two empty lists in the constructed and the assigned record, and null from Clone. A failing string copy should give null from Clone as well.

@@ -3,7 +3,9 @@
  * the fields the same way: one helper takes the numbers, validity bytes, white balances and
  * matrices, while the constructor and the assignment themselves take the defects, curves,
  * corrections, point lists and strings. Each path also rebuilds the defect line table once the
- * defects are in place. Clone only puts a heap allocation around the copy constructor.
+ * defects are in place, and withdraws the validity byte of the defects or of the distortion lists
+ * when memory ran short for them. Clone puts a heap allocation around the copy constructor and
+ * answers null instead of such an incomplete copy.
  */
 #include "VekERawInfo.h"
 
@@ -13,6 +15,30 @@
 
 void CopyRawInfoCurve(VekZCnvPolyLine& to, const VekZCnvPolyLine& from) {
   to.Share(from);
+}
+
+// Rebuilds the line table of the defects just copied into to. When that fails although the source
+// has a line table, the defects are lost: to then holds none and says so. A source without a line
+// table is no loss, so its validity byte stays as copied. Call it after CopyPlainValues, which
+// would bring the source's validity byte back.
+void FinishDefectsCopy(VekERawInfo& to, const VekERawInfo& from) {
+  if (to.m_Defects.MakeUpLineTbl() >= 0) return;
+  if (from.m_Defects.GetLineDefectsNum(0) < 0) return;
+  to.m_bDefectsValid = 0;
+  to.m_Defects = VekZPixelDefects();
+}
+
+// A point list whose array could not be allocated is left with a count of 0 and reports nothing,
+// so the counts tell whether both lists arrived. One validity byte covers the pair: when either
+// list is lost, both go. Call it after CopyPlainValues as well.
+void FinishDistortionCopy(VekERawInfo& to, const VekERawInfo& from) {
+  if (to.m_Distortion1.GetCount() == from.m_Distortion1.GetCount() &&
+      to.m_Distortion2.GetCount() == from.m_Distortion2.GetCount()) {
+    return;
+  }
+  to.m_bDistortionValid = 0;
+  to.m_Distortion1.DeleteFunc();
+  to.m_Distortion2.DeleteFunc();
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
   // The initializer list leaves out the plain fields, so they hold their class defaults until this
   // call overwrites them.
   CopyPlainValues(other);
-  m_Defects.MakeUpLineTbl();
+  FinishDefectsCopy(*this, other);
+  FinishDistortionCopy(*this, other);
 }
 
 // The base classes are not assigned, which is why the reference count stays with this record.
@@ -46,7 +73,7 @@
   m_Defects = other.m_Defects;
   // Has to follow the assignment above, because the table belongs to the defects held now, not to
   // the former ones.
-  m_Defects.MakeUpLineTbl();
+  FinishDefectsCopy(*this, other);
   CopyRawInfoCurve(m_ToneCurve, other.m_ToneCurve);
   m_Nonlinear1 = other.m_Nonlinear1;
   m_Nonlinear2 = other.m_Nonlinear2;
@@ -57,14 +84,28 @@
   for (int i = 0; i < 2; ++i) CopyRawInfoCurve(m_Aberration[i], other.m_Aberration[i]);
   m_Distortion1 = other.m_Distortion1;
   m_Distortion2 = other.m_Distortion2;
+  FinishDistortionCopy(*this, other);
   m_UserComment = other.m_UserComment;
   m_CameraName = other.m_CameraName;
   return *this;
 }
 
-// The nothrow form turns a failed allocation of the record into null, so callers must test the
-// result.
-VekERawInfo* VekERawInfo::Clone() const { return new (std::nothrow) VekERawInfo(*this); }
+// Null when memory ran short anywhere in the copy, so callers must test the result. The nothrow
+// form covers only the allocation of the record itself; the strings throw from the constructor.
+VekERawInfo* VekERawInfo::Clone() const {
+  VekERawInfo* copy = nullptr;
+  try {
+    copy = new (std::nothrow) VekERawInfo(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // A validity byte that differs from this record's was withdrawn by the copy constructor.
+  if (copy && (copy->m_bDefectsValid != m_bDefectsValid || copy->m_bDistortionValid != m_bDistortionValid)) {
+    delete copy;
+    return nullptr;
+  }
+  return copy;
+}
 
 // A new plain field must be added here as well: if it is forgotten, a copy-constructed record
 // keeps the default and an assigned one keeps its old value, with no compile error.
